Exporting a long plot as SVG spends needless work on every point: the coordinates of each line and dot pass through several short-lived strings before they reach the picture. Plot records can hold millions of entries, so this dominates the export. Make writing lines and dots cheaper per point, with the SVG text staying the same byte for byte, since other programs and tests read it.

The per-point work is in `Point` and `Dot`. For each drawn point, `Point` appends `"L" + Place(x1, y1)`, and `Place` builds its result from two `std::to_string` calls joined by a space. That creates five string objects to emit one short token: the two numbers, the first number with its space, the joined pair, and the pair with its letter. A plot file may hold about four million entries, and nearly all of them can be points, so this expression is the one to make cheap.

`Dot` is heavier still. It chains `PathStart()`, two `Place` calls and the closing text into one temporary, and then copies that into `dots_`. The opening text with its colour is 26 characters, which is longer than the small-string buffer of the common standard libraries, so every dot probably reaches the heap at least once. The point tokens usually fit that buffer, so their cost is mostly constructing, moving and copying strings rather than allocating.

I replace `Place` with `AppendPlace`, which formats the command letter and both coordinates into a stack buffer with `std::to_chars` and appends the result once to the target string. `PathStart` becomes `AppendPathStart`, which appends its pieces directly instead of returning a joined string. Both take the target as a parameter because `Point` writes to `out_` while `Dot` writes to `dots_`. I considered only reserving space in the output, but that would leave all the temporaries in place. `std::snprintf` would avoid them too, but it parses a format string for every point, while `std::to_chars` does just the integer conversion. It needs the `<charconv>` header.

The buffer size deserves care, because the coordinates are plain `int` values and a record from outside may hold unusual ones. An `int` takes at most eleven characters including the sign, so the letter, the space and two numbers need at most 24, which is exactly the buffer's size. Both conversions therefore always fit, and I do not need an error branch. The digits match those of `std::to_string`: a minus sign only for negative values, no padding and no grouping.

For a line drawn from 0, 0 to 1000, 800 as the first of a stretch, the present code writes `M0 0L1000 800` after the path's opening text, and the new code writes the same characters with one append per point. A dot at 5, 7 still gives `M5 7L5 7` between the opening text and the closing quote. The order is also unchanged: `BeginGroup` still runs before the path opens, and a dot inside a stretch still waits in `dots_`. A test should pin the exact text for one stretch and one dot, plus a point with a negative coordinate. The existing check that looks for `L1000 800` in the picture keeps holding.

@@ -1,5 +1,6 @@
 #include "plotter/plotexport.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/atomicfile.h"
@@ -55,7 +56,10 @@
     }
     void Dot(int x, int y) override {
         // A dot within a stretch waits for the stretch's path, which stays whole.
-        dots_ += PathStart() + "M" + Place(x, y) + "L" + Place(x, y) + "\"/>\n";
+        AppendPathStart(dots_);
+        AppendPlace(dots_, 'M', x, y);
+        AppendPlace(dots_, 'L', x, y);
+        dots_ += "\"/>\n";
         if (!open_) FlushDots();
     }
     void Point(int x0, int y0, int x1, int y1, bool draw) override {
@@ -65,16 +69,31 @@
         }
         if (!open_) {
             BeginGroup();
-            out_ += PathStart() + "M" + Place(x0, y0);
+            AppendPathStart(out_);
+            AppendPlace(out_, 'M', x0, y0);
             open_ = true;
         }
-        out_ += "L" + Place(x1, y1);
+        AppendPlace(out_, 'L', x1, y1);
     }
 
 private:
-    static std::string Place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-    std::string PathStart() const {
-        return "<path stroke=\"" + orrindale::Colour(plot::PenRgb(pen_)) + "\" d=\"";
+    // A path command with its point, put straight onto out: a long record has millions of
+    // them, too many to build each one from strings of its own.
+    static void AppendPlace(std::string& out, char command, int x, int y) {
+        // The command, a space and two integers of at most eleven characters each.
+        char text[24];
+        char* const end = text + sizeof text;
+        char* at = text;
+        *at++ = command;
+        at = std::to_chars(at, end, x).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, y).ptr;
+        out.append(text, at);
+    }
+    void AppendPathStart(std::string& out) const {
+        out += "<path stroke=\"";
+        out += orrindale::Colour(plot::PenRgb(pen_));
+        out += "\" d=\"";
     }
     void BeginGroup() {
         if (grouped_) return;
